The message box tests repeat themselves in ways that make them easy to get wrong. Two of them replace the real dialog and must each remember to put it back before their first check, or a failure would leave the replacement in place for later tests. The expected answers are plain integers cast row by row, and the same Japanese button captions are spelled out again in several rows. Please tidy this up: restoring the dialog should not depend on statement order, answers should be typed as message box results, and each caption should be written once. Every existing case and check must stay.

The first repetition is the handling of the dialog. Both unshownAnswers and oneTitleForEveryDialog call MsgBox::setDialog with something other than the real dialog, do their work, and then call platform::InstallMessageDialog by hand. That call comes before the first QCOMPARE in both tests, and it has to: a failing QCOMPARE returns from the test function at once, so a restore placed after it would be skipped.

The present order is therefore correct, but nothing in the code says why it matters. In unshownAnswers it even shapes the test: the answer goes into a local named got only so that the real dialog is back before the comparison runs. Somebody who adds a check in front of the InstallMessageDialog call would introduce a leak that appears only when that check fails. captionsAndLetters, which needs the real QMessageBox, would then fail for a reason unrelated to itself.

The fix for that is a small scoped object in the anonymous namespace. Its constructor passes a MsgBox::Responder to setDialog, and its destructor calls InstallMessageDialog. Leaving the test by any return, including the one inside a failed QCOMPARE, then restores the real dialog. I delete its copy constructor and copy assignment, because a copy would restore the dialog a second time at some other moment.

I considered restoring the dialog in a cleanup slot that Qt Test runs after each test function. That would also survive a failed check, but it would reinstall the dialog after tests that never replaced it, and the replacement and its undoing would sit far apart. I also considered ScriptedMsgBox, which is already scoped. It installs a responder, however, and the program title applies only to messages shown through a dialog, while a responder still sees the caller's title. With it, oneTitleForEveryDialog would no longer test what it is meant to test.

Lifetimes need care in oneTitleForEveryDialog, since its lambda captures the vector seen by reference. I declare the scoped object after seen, so it is destroyed first, and the lambda is replaced while the vector still exists. The real dialog now comes back after the QCOMPARE calls rather than before them. This is harmless, because those checks only read the recorded requests and show no message.

The call MsgBox::setProgramTitle({}) in that test stays where it is. It looks like cleanup, but it is also a step of the test: the third message is shown after it, and the expectation for seen[2] is the caller's own title. Moving it into a destructor would break that case. It also runs before any check, so the title function, which captures a local by reference, cannot outlive the test through a failed comparison.

The second repetition is the cast on each expected answer. Both tables declare the column as int, and every row wraps an enumerator, for example int(platform::vbCancel). The cast is needed because a row value must have exactly the type of its column. An int column also accepts any number at all, including one that is no answer. Declaring the column as MsgResult removes the eleven casts and ties the value to the enum. MsgButtons, an enum from the same header, already serves as a column type here, so MsgResult should need no extra registration.

MsgBox::show still returns int, so I convert once, in the comparison, with int(answer). Both operands of QCOMPARE then have the same type, and a mismatch still prints two numbers. Comparing an int directly with an enum would depend on how the Qt version in use treats operands of different types, and I see no reason to rely on that. The conversion changes no value, because MsgResult has int as its underlying type.

Take the row "yes, no" of unshownAnswers. Today the row stores int(platform::vbNo), which is 7, show returns its answer into got, the real dialog is reinstalled, and 7 is compared with 7. Afterwards the row stores platform::vbNo, the scoped object sets an empty Responder, show is called inside QCOMPARE, and its 7 is compared with int(answer), again 7. Were show to return 6 instead, the check would fail in both versions, and in both the real dialog would be back before the next row starts.

The third repetition is in the caption table. The cancel caption stands in three rows, and the captions for yes, no and retry stand in two rows each. A change of wording would mean finding every copy, and a missed one would look like a fault in the dialog. I name these four at the top of captionsAndLetters_data. The captions for abort and ignore and the "OK" text occur once each, so they stay as literals in their rows. For "yes/no/cancel, Y", the list {yes, no, cancel} holds the same three strings in the same order as before, with Qt::Key_Y and vbYes unchanged.

I do not derive the expected captions from the MsgButtons value. That would shorten the rows further, but the test would then contain its own mapping from button sets to captions, a second copy of what the dialog presumably does, and the table would stop being readable as a plain statement of expectations. Sorting both lists before comparing them also stays, since the order in which a QMessageBox returns its buttons is not what this test is about.

No new test is needed, because the existing rows already pin the behaviour: six unshown answers, three recorded titles with one default button, and five combinations of captions and key. What has to be confirmed is that all of them still run under the same row names and pass. It is also worth making a check in unshownAnswers fail on purpose once, locally, to see that captionsAndLetters still gets the real box afterwards. std::move is the only new standard library call, so I include utility for it.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
+
 #include "platform/msgbox.h"
 #include "platform/msgboxdialog.h"
 #include "support/testenv.h"
@@ -15,8 +17,20 @@
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+using platform::MsgRequest;
+using platform::MsgResult;
 
 namespace {
+
+// Sets a dialog in place of the real one for its scope; the real one is
+// installed again at the end, also when a failed check leaves the test early.
+class StandInDialog {
+public:
+    explicit StandInDialog(MsgBox::Responder dialog) { MsgBox::setDialog(std::move(dialog)); }
+    ~StandInDialog() { platform::InstallMessageDialog(); }
+    StandInDialog(const StandInDialog&) = delete;
+    StandInDialog& operator=(const StandInDialog&) = delete;
+};
 
 // Once the box is up: its button captions are read, then the key is typed
 // into it.
@@ -44,28 +58,27 @@
     // box closed without a choice: never with a "Yes" or "OK" to go ahead.
     void unshownAnswers_data() {
         QTest::addColumn<MsgButtons>("buttons");
-        QTest::addColumn<int>("answer");
-        QTest::newRow("OK") << MsgButtons::Ok << int(platform::vbOK);
-        QTest::newRow("OK, cancel") << MsgButtons::OkCancel << int(platform::vbCancel);
-        QTest::newRow("yes, no") << MsgButtons::YesNo << int(platform::vbNo);
-        QTest::newRow("yes, no, cancel") << MsgButtons::YesNoCancel << int(platform::vbCancel);
-        QTest::newRow("retry, cancel") << MsgButtons::RetryCancel << int(platform::vbCancel);
-        QTest::newRow("abort, retry, ignore") << MsgButtons::AbortRetryIgnore << int(platform::vbAbort);
+        QTest::addColumn<MsgResult>("answer");
+        QTest::newRow("OK") << MsgButtons::Ok << platform::vbOK;
+        QTest::newRow("OK, cancel") << MsgButtons::OkCancel << platform::vbCancel;
+        QTest::newRow("yes, no") << MsgButtons::YesNo << platform::vbNo;
+        QTest::newRow("yes, no, cancel") << MsgButtons::YesNoCancel << platform::vbCancel;
+        QTest::newRow("retry, cancel") << MsgButtons::RetryCancel << platform::vbCancel;
+        QTest::newRow("abort, retry, ignore") << MsgButtons::AbortRetryIgnore << platform::vbAbort;
     }
     void unshownAnswers() {
         QFETCH(MsgButtons, buttons);
-        QFETCH(int, answer);
-        MsgBox::setDialog({});
-        const int got = MsgBox::show(QStringLiteral("t"), QStringLiteral("m"), MsgIcon::Warning, buttons);
-        platform::InstallMessageDialog();
-        QCOMPARE(got, answer);
+        QFETCH(MsgResult, answer);
+        const StandInDialog noDialog{MsgBox::Responder()};
+        QCOMPARE(MsgBox::show(QStringLiteral("t"), QStringLiteral("m"), MsgIcon::Warning, buttons),
+                 int(answer));
     }
 
     // With a program title set, every dialog shows that title, whatever its
     // caller named; the default button is the one the caller chose.
     void oneTitleForEveryDialog() {
-        std::vector<platform::MsgRequest> seen;
-        MsgBox::setDialog([&seen](const platform::MsgRequest& rq) {
+        std::vector<MsgRequest> seen;
+        const StandInDialog recorder([&seen](const MsgRequest& rq) {
             seen.push_back(rq);
             return platform::vbNo;
         });
@@ -76,7 +89,6 @@
         MsgBox::show(QStringLiteral("会計ソフト"), QStringLiteral("b"));
         MsgBox::setProgramTitle({});
         MsgBox::show(QStringLiteral("確認"), QStringLiteral("c"));
-        platform::InstallMessageDialog();
         QCOMPARE(seen.size(), size_t(3));
         QCOMPARE(seen[0].title, QStringLiteral("Ralvek"));
         QCOMPARE(seen[0].defaultButton, 2);
@@ -88,30 +100,33 @@
         QTest::addColumn<MsgButtons>("buttons");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<int>("answer");
-        QTest::newRow("yes/no, N") << MsgButtons::YesNo << QStringList{"はい(&Y)", "いいえ(&N)"} << Qt::Key_N
-                                   << int(platform::vbNo);
-        QTest::newRow("yes/no/cancel, Y")
-            << MsgButtons::YesNoCancel << QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル"} << Qt::Key_Y
-            << int(platform::vbYes);
-        QTest::newRow("retry/cancel, R") << MsgButtons::RetryCancel << QStringList{"再試行(&R)", "キャンセル"}
-                                         << Qt::Key_R << int(platform::vbRetry);
+        QTest::addColumn<MsgResult>("answer");
+        // The captions that more than one box has.
+        const QString yes = QStringLiteral("はい(&Y)");
+        const QString no = QStringLiteral("いいえ(&N)");
+        const QString retry = QStringLiteral("再試行(&R)");
+        const QString cancel = QStringLiteral("キャンセル");
+        QTest::newRow("yes/no, N") << MsgButtons::YesNo << QStringList{yes, no} << Qt::Key_N << platform::vbNo;
+        QTest::newRow("yes/no/cancel, Y") << MsgButtons::YesNoCancel << QStringList{yes, no, cancel}
+                                          << Qt::Key_Y << platform::vbYes;
+        QTest::newRow("retry/cancel, R") << MsgButtons::RetryCancel << QStringList{retry, cancel}
+                                         << Qt::Key_R << platform::vbRetry;
         QTest::newRow("abort/retry/ignore, I")
-            << MsgButtons::AbortRetryIgnore << QStringList{"中止(&A)", "再試行(&R)", "無視(&I)"} << Qt::Key_I
-            << int(platform::vbIgnore);
-        QTest::newRow("ok/cancel, Escape") << MsgButtons::OkCancel << QStringList{"OK", "キャンセル"}
-                                           << Qt::Key_Escape << int(platform::vbCancel);
+            << MsgButtons::AbortRetryIgnore << QStringList{"中止(&A)", retry, "無視(&I)"} << Qt::Key_I
+            << platform::vbIgnore;
+        QTest::newRow("ok/cancel, Escape") << MsgButtons::OkCancel << QStringList{"OK", cancel}
+                                           << Qt::Key_Escape << platform::vbCancel;
     }
     void captionsAndLetters() {
         QFETCH(MsgButtons, buttons);
         QFETCH(QStringList, captions);
         QFETCH(Qt::Key, key);
-        QFETCH(int, answer);
+        QFETCH(MsgResult, answer);
         QStringList shown;
         whenShown(&shown, key);
         QCOMPARE(MsgBox::show(QStringLiteral("Ralvek"), QStringLiteral("宜しいですか？"), MsgIcon::Question,
                               buttons),
-                 answer);
+                 int(answer));
         shown.sort();
         captions.sort();
         QCOMPARE(shown, captions);
